In the wizard's question row, moving or removing a question means leaving its text field for one of the three small buttons, which breaks the flow of writing a list. Let Alt+Up, Alt+Down and Ctrl+Shift+Backspace move the question up, move it down and remove it while the keyboard focus is anywhere in that row. One press should count once, even when held, and a move whose button is disabled should do nothing. The tooltips should mention the keys and assistive technology should be told them, while the buttons' accessible names stay as they are.

A row offers its three actions only through the small buttons that rowButton creates. The constructor forwards each button's clicked signal to moveUpClicked, moveDownClicked or removeClicked, and nothing else in the row leads to those signals. Somebody typing in m_field therefore has to reach for the mouse or walk the focus to a 22 by 22 pixel button to reorder a question. Return already has a keyboard path, because the field's returnPressed is forwarded, so reordering and removal are the actions that interrupt the typing.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Such a shortcut applies to the whole window, and each row of the list would register the same keys. With two rows, Alt+Up would be ambiguous and Qt would not simply press the button the user means. I need a QShortcut whose parent is the row and whose context is Qt::WidgetWithChildrenShortcut. It then answers only while the focus is on the row or on one of its children, which singles out the right row without the row knowing its index.

Handling the keys in the field would be the other route, but QuestionField is a separate class and would need new signals. It would also cover only the field, so the keys would stop working once the focus sits on one of the row's own buttons. A shortcut on the row covers both cases and stays within the code that composes the row.

I connect the shortcut's activated signal to the button's click() rather than emitting the row's signal directly. click() does nothing on a disabled button, and setRow already disables m_up for the first row and m_down for the last one. The rule about the ends of the list therefore stays in one place. The receiver also gets the same signal as for a mouse click, so it needs no new connection.

Take the second of three rows, with the focus in its field. Today Alt+Up produces none of the row's signals. With the shortcut in place, one press emits moveUpClicked once. Now take the first row, for which setRow is called with number 1 and first set to true. The shortcut still receives Alt+Up, but m_up is disabled, so click() returns without emitting anything. In a list of one row both move keys are silent, while Ctrl+Shift+Backspace still emits removeClicked, because setRow never disables m_remove.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and for removal that could delete several questions in one long press. For moves it would send a series of signals while the rows are being updated in place. With setAutoRepeat(false), a held key counts once, and the user presses again for the next step.

The choice of keys needs some care, because a text field claims many combinations for itself. Alt with an arrow key is familiar from code editors for moving a line, and on Linux and Windows the text field has no use for it. On macOS the same keys jump to the start or end of a paragraph, and the row will now take that over, which I accept for a field this short. Ctrl+Up would be worse there, since Qt maps Ctrl to Command and the field claims that combination for going to the start of the text. Removal gets two modifiers, so that it cannot be hit by accident while deleting words.

Nobody will find the keys unless the row mentions them. The tooltip becomes the help text followed by the keys, so on Linux "Move up" turns into "Move up (Alt+Up)", and NativeText gives macOS its own symbols. I set the tooltip directly instead of passing a longer help text, because for an icon-only button the help text is also the accessible name, and tests and screen readers find the button by that name. The keys go into the accessible description instead, so assistive technology gets them too.

One thing remains to be checked outside this class. The list changes its rows in place, so after a move the question's text appears in a neighbouring row, and whether the focus follows it is the list's decision. That is the same situation as after a mouse click, and the row cannot solve it without knowing its neighbours. I should try two presses of Alt+Up in a row by hand, and also remove the last question while its field has the focus.

A test should show a window with two rows, focus the field of one and send Alt+Down, then expect moveDownClicked once from that row and nothing from the other. It should repeat this with last set to true and expect no signal. A third case sends Ctrl+Shift+Backspace and expects one removeClicked and no edited, which shows that the field did not treat the key as a deletion. Finally, the accessible names should still read "Move up", "Move down" and "Remove".

@@ -1,8 +1,10 @@
 /*
  * Composes one question row and passes its children's signals on as its own. Data comes in through
  * setRow and goes out through edited, with the field's signals held back in between so that
- * showing a text doesn't count as editing it. What a move or a removal means is left to the
- * receiver of the signals.
+ * showing a text doesn't count as editing it. The three buttons can also be pressed with keys
+ * while the focus is anywhere in the row, so that a question can be moved or removed without
+ * leaving its field. What a move or a removal means is left to the receiver of the signals, which
+ * gets the same signal for a key as for a click.
  */
 #include "wizard/QuestionRow.h"
 
@@ -13,16 +15,38 @@
 #include "wizard/QuestionField.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+// Lets the keys press the button while the focus is on the row or anything in it, and tells the
+// user about them.
+void pressWithKeys(PlainButton* button, const QKeySequence& keys, QWidget* row) {
+    auto* shortcut = new QShortcut(keys, row);
+    // Every row of the list has the same keys. In the default context, the whole window, they
+    // would be ambiguous; this way only the row with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a key held too long must not remove a second question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PlainButton::click);
+
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    // Not through setHelpText: the help text is also the accessible name the button is found by,
+    // and that stays free of the keys.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->helpText(), shown));
+    button->setAccessibleDescription(shown);
+}
+
 // One fixed square size keeps the three buttons aligned from row to row.
-PlainButton* rowButton(const QString& symbol, const QString& help) {
+PlainButton* rowButton(QWidget* row, const QString& symbol, const QString& help,
+                       const QKeySequence& keys) {
     auto* button = new PlainButton(symbol, help);
     button->setLabelFont(11, QFont::DemiBold);
     button->setPadding(QMargins(0, 0, 0, 0));
     button->setFixedSize(22, 22);
+    pressWithKeys(button, keys, row);
     return button;
 }
 
@@ -33,9 +57,15 @@
     , m_badge(new NumberBadge)
     , m_field(new QuestionField)
     , m_note(new TextLabel(QString(), 11, QFont::Normal, Palette::textSecondary()))
-    , m_up(rowButton(QStringLiteral("chevron.up"), QStringLiteral("Move up")))
-    , m_down(rowButton(QStringLiteral("chevron.down"), QStringLiteral("Move down")))
-    , m_remove(rowButton(QStringLiteral("trash"), QStringLiteral("Remove"))) {
+    // On macOS, Alt with an arrow key would otherwise go to the start or end of a paragraph, which
+    // a field this short can do without. Removing takes two modifiers, so that deleting words
+    // never removes the question by accident.
+    , m_up(rowButton(this, QStringLiteral("chevron.up"), QStringLiteral("Move up"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up)))
+    , m_down(rowButton(this, QStringLiteral("chevron.down"), QStringLiteral("Move down"),
+                       QKeySequence(Qt::ALT | Qt::Key_Down)))
+    , m_remove(rowButton(this, QStringLiteral("trash"), QStringLiteral("Remove"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace))) {
     setHighlightsFocus(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -71,6 +101,7 @@
     // field.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT edited(m_field->toPlainText()); });
     connect(m_field, &QuestionField::returnPressed, this, &QuestionRow::returnPressed);
+    // The row's keys click the buttons, so they arrive here as well.
     connect(m_up, &PlainButton::clicked, this, &QuestionRow::moveUpClicked);
     connect(m_down, &PlainButton::clicked, this, &QuestionRow::moveDownClicked);
     connect(m_remove, &PlainButton::clicked, this, &QuestionRow::removeClicked);
@@ -89,7 +120,7 @@
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     // The row at either end has no neighbour on that side; a list of one row gets both buttons
-    // disabled.
+    // disabled. Their keys then do nothing either, since click() leaves a disabled button alone.
     m_up->setEnabled(!first);
     m_down->setEnabled(!last);
 }
